The frame statistics line describes a measured run by its mean, standard deviation, extremes and late-frame count. Two runs with the same set of intervals therefore read alike, even if one stutters once in a while and the other freezes for several frames in a row. For runs of at least 100 intervals, the line should go on to give the median, the 95% and 99% limits, the mean of the slowest 1%, the time of the longest interval, and the longest streak of overlong intervals. Shorter runs should read as they do today, and the existing figures should keep their wording and order.

The report reduces a whole run to a handful of aggregates: the number of intervals, their total, the mean with its frame rate, the standard deviation, the minimum, the maximum and the late-frame count. None of these depends on the order of the intervals, and none says where the bulk of them lies. For a tool that measures the pacing of the frame loop, that is a real gap, because pacing is about how the long frames are distributed and not only about how many there are.

A concrete case shows it. Take a 60 fps run of 200 intervals, 196 of 16 ms and 4 of 66 ms, with no frame reported late by the pacer. The total is 3.400 s, the mean is 17.0000 ms (58.824 fps), the standard deviation is 7.0000 ms, the minimum is 16.000 ms, the maximum is 66.000 ms and the late count is 4. The present line prints the same text whether the four long intervals come back to back at the start or are spread across the run.

With the new figures the two runs separate. Both give a median of 16.000 ms, 95% within 16.000 ms, 99% within 66.000 ms and a slowest 1% mean of 66.000 ms. If the four long intervals come first, the longest is placed 0.066 s after the first frame, with at most 4 in a row over 25.000 ms. If they are intervals 50, 100, 150 and 200, the longest is placed at 0.850 s, with at most 1 in a row.

The data for this is already there. `OnFrame` pushes each interval into `m_intervals` as it arrives, so the vector holds both the values and their order. I need no new member, which keeps the class declaration as it is. What does change is that the order now matters to the report, so I say so beside the `push_back`; otherwise someone could later sort that vector in place and silently break two of the figures.

For the percentiles I use the nearest-rank method on a sorted copy. It always returns an interval that really occurred, whereas interpolation could print a value between 16 ms and 66 ms that no frame ever had. The rank is computed in integers, as the size times the percentage, plus 99, divided by 100. That rounds up without any floating-point error at exact boundaries: 200 intervals give rank 190 for 95% and rank 198 for 99%.

The mean of the slowest 1% complements the 99% limit. The limit says where the tail begins, while this mean says how bad the tail is, and it moves less than the maximum when a single interval is extreme. I take the size divided by 100 and rounded down, so 200 intervals use the two slowest and 250 also use two.

That rounding is the reason for a lower bound. Below 100 intervals the slowest hundredth would contain no whole interval, and the division would be by zero. A 99% limit would also just repeat the maximum there. So `kSpreadIntervals` is 100, and a shorter run gets an empty string appended, which leaves its line exactly as it is now. With exactly 100 intervals the figures appear, the slowest hundredth is the single longest interval, and its mean equals the maximum. The same check guarantees that the percentile lookup never sees an empty vector.

The time of the longest interval fits into the loop that already computes the sum. The sum has just been increased by the current interval, so when a new maximum is found, the sum is the moment that interval ended, counted from the first frame. I start `longestEnd` at the first interval to match the starting value of `maximum`. The comparison stays strictly greater, so among equal maxima the first one is reported, and the value of `maximum` itself does not change.

The streak uses `m_lateInterval` with the same strict comparison that `OnFrame` applies to an interval. It cannot include frames that were counted only because the pacer reported them late, since that flag goes into `m_late` and is not stored per interval. Storing it would need another member, and a streak of measured overlong intervals answers the question about freezes anyway. To avoid confusion with the late-frame count, the text names the limit it uses, which is 25.000 ms at 60 fps.

I append the new part after the existing text and do not weave it in. Anything that reads the line from the left still finds the same figures in the same order, and `CMainWindow` simply takes the string that `Report` returns. Building the tail with its own call to `Line` also gives it its own 512-byte buffer, so the longer report cannot push the existing figures into the truncation limit.

The extra cost is one copy and one sort of the intervals. `Report` gives its figures once, so this does not happen per frame, and nothing is added to the work in `OnFrame`. Sorting `m_intervals` directly would save the copy, but the streak needs the arrival order, and the vector would then no longer be what its comment promises. I considered `std::nth_element` for the percentiles, but with three ranks and a tail to average, a single sort is simpler to read.

A test should pin down the 200-interval example in both arrangements, because only the last two figures may differ between them. It should also cover 99 intervals, where the line must end with the late-frame count, and 100 intervals, where the additional figures must start. A run of equal intervals is worth a case too: the longest one must then be the first, and the streak must be 0 when they are within the limit. Existing expectations for short runs should hold, since their text does not change.

@@ -1,9 +1,13 @@
 // Frame-interval statistics.
 #include "win32/CFrameStats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace tavmere
 {
@@ -11,12 +15,60 @@
 namespace
 {
 
+// With fewer intervals than this, the slowest hundredth would not hold one whole interval.
+constexpr std::size_t kSpreadIntervals = 100;
+
 // Output longer than 511 characters is cut off by snprintf.
 template <typename... Args> std::string Line(const char *format, Args... args)
 {
     char buffer[512];
     std::snprintf(buffer, sizeof(buffer), format, args...);
     return buffer;
+}
+
+// The smallest interval that at least the given percentage of the intervals do not exceed. The intervals must be
+// sorted and not empty. For example, 95 percent of 200 intervals gives the 190th.
+double Percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The mean of the slowest hundredth, rounded down to whole intervals: the last 2 of 250. There must be at least 100.
+double SlowestMean(const std::vector<double> &sorted)
+{
+    const std::size_t count = sorted.size() / 100;
+    const double sum = std::accumulate(sorted.end() - static_cast<std::ptrdiff_t>(count), sorted.end(), 0.0);
+    return sum / static_cast<double>(count);
+}
+
+// The most intervals in a row that are longer than the limit.
+std::size_t LongestRun(const std::vector<double> &intervals, double limit)
+{
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    for (double interval : intervals)
+    {
+        run = interval > limit ? run + 1 : 0;
+        longest = run > longest ? run : longest;
+    }
+    return longest;
+}
+
+// How the intervals are distributed, as the end of the report line; "" when there are too few of them.
+std::string Spread(const std::vector<double> &intervals, double lateInterval, double longestEnd)
+{
+    if (intervals.size() < kSpreadIntervals)
+    {
+        return std::string();
+    }
+    // A copy is sorted, because the longest run depends on the order of arrival.
+    std::vector<double> sorted(intervals);
+    std::sort(sorted.begin(), sorted.end());
+    return Line(", median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, slowest 1%% mean %.3f ms, "
+                "longest %.3f s after the first frame, at most %zu in a row over %.3f ms",
+                Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99), SlowestMean(sorted),
+                longestEnd / 1000.0, LongestRun(intervals, lateInterval), lateInterval);
 }
 
 } // namespace
@@ -56,6 +108,7 @@
     else
     {
         const double interval = static_cast<double>(nowMicroseconds - m_previous) / 1000.0;
+        // The order of arrival is kept: the report tells when the longest interval came and how long ones cluster.
         m_intervals.push_back(interval);
         // A frame counts once even when it is both reported late and too long.
         m_late += late || interval > m_lateInterval ? 1 : 0;
@@ -88,11 +141,17 @@
     double sum = 0.0;
     double minimum = m_intervals.front();
     double maximum = m_intervals.front();
+    // The end of the longest interval, in milliseconds from the first frame. Of equal ones the first counts.
+    double longestEnd = m_intervals.front();
     for (double interval : m_intervals)
     {
         sum += interval;
         minimum = interval < minimum ? interval : minimum;
-        maximum = interval > maximum ? interval : maximum;
+        if (interval > maximum)
+        {
+            maximum = interval;
+            longestEnd = sum;
+        }
     }
     // The deviation below divides by the count of intervals, not by the count minus one.
     const double mean = sum / static_cast<double>(m_intervals.size());
@@ -107,7 +166,8 @@
     return Line("frame stats (window %dx%d): first frame %.1f ms after start, %zu intervals over %.3f s, mean %.4f ms "
                 "(%.3f fps), standard deviation %.4f ms, min %.3f ms, max %.3f ms, late frames %d",
                 width, height, firstFrame, m_intervals.size(), sum / 1000.0, mean, 1000.0 / mean, deviation, minimum,
-                maximum, m_late);
+                maximum, m_late) +
+           Spread(m_intervals, m_lateInterval, longestEnd);
 }
 
 } // namespace tavmere
